Whole little-endian fields, such as 4- and 8-byte integers, are compared one byte at a time with a padding check on each byte, and their sort prefixes are built the same way. Big-endian fields already have a quicker route when neither operand needs padding. Give whole little-endian fields one too, for comparison and prefix, with the same results, because sorting does this work for many records.

`backward` walks from the last byte to the first and gets both bytes through `operand::at` at every step. `at` tests `left` and then a bound, because a short operand may need its pad byte. When both operands have `m == n`, no pad byte exists and those tests settle nothing. `trailing`, which builds a prefix word from the last byte downwards, has the same cost: it always makes eight rounds, each testing `i < o.n` before it calls `at`. Integers of 4 and 8 bytes are probably the usual fields here, and comparisons and prefixes are computed for many records, so a route for whole fields is worth having.

The order has to come out as it does now. Taking up to eight bytes from the end as one unsigned number, with the last byte on top, gives exactly the order of a byte walk from the end, since the highest differing byte decides both. `memcmp` cannot do this job, because it starts at the first byte. I therefore want one helper, `word_le`, that both functions share. On a little-endian host it loads 8 or 4 bytes with a `memcpy` of constant size. Other widths, and other hosts, use a shift loop that does not depend on the host's byte order. A `memcpy` of variable length would be shorter to write, but it may become a library call for a handful of bytes.

In `backward` I do not limit the route to eight bytes. A wider field is taken in steps of at most eight bytes from the end, so a 12-byte field compares bytes 4 to 11 first and then bytes 0 to 3. Operands shorter than the width keep the existing loop, since their pad byte still matters. In `trailing`, a field below eight bytes must keep zero bytes at the bottom of the word, so the number is shifted left by `8 * (8 - k)`. Width 0 has to stay out of that route, because the shift would then be 64, which is undefined; it falls through to the old loop and still gives 0.

Take two 4-byte fields, `00 00 01 00` and `FF FF 00 00`. The present loop finds byte 3 equal, then sees 01 against 00 at byte 2 and returns `gt`. The new route compares 65536 with 65535 and also returns `gt`. For the first field, `trailing` gives 0x0001000000000000 today, and 65536 shifted left by 32 is the same word.

A test should compare whole fields of widths 1 to 17 with a plain byte walk from the end, with the difference placed at each byte in turn, so that the step at eight bytes is covered. It should check `trailing`'s result through the prefix routines for widths 0 to 9, because a prefix that disagrees with its compare routine would give a wrong sort order. Pairs with one short operand belong in it too, to show that padding still applies.

@@ -42,8 +42,35 @@
     return eq;
 }
 
-// The n bytes from the last towards the first.
+// The n bytes at p (at most 8) as a number, the last byte on top. The usual integer
+// widths are one load where the host stores its numbers the same way.
+inline std::uint64_t word_le(const std::uint8_t* p, std::uint32_t n) {
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (n == 8) {
+            std::memcpy(&v, p, 8);
+            return v;
+        }
+        if (n == 4) {
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+    }
+    for (std::uint32_t i = n; i-- > 0;) v = v << 8 | p[i];
+    return v;
+}
+
+// The n bytes from the last towards the first; whole fields up to 8 bytes at a time.
 int backward(const operand& a, const operand& b) {
+    if (a.m == a.n && b.m == b.n) {
+        for (std::uint32_t left = a.n; left > 0;) {
+            const std::uint32_t k = take(left, 8);
+            left -= k;
+            const std::uint64_t x = word_le(a.p + left, k), y = word_le(b.p + left, k);
+            if (x != y) return x > y ? gt : lt;
+        }
+        return eq;
+    }
     for (std::uint32_t i = a.n; i-- > 0;) {
         const std::uint8_t x = a.at(i), y = b.at(i);
         if (x != y) return x > y ? gt : lt;
@@ -245,6 +272,10 @@
 
 // The same from the last byte of the width (the value of a little-endian integer).
 std::uint64_t trailing(const operand& o) {
+    if (o.m == o.n && o.n > 0) {   // a whole field: no pad bytes to look for
+        const std::uint32_t k = take(o.n, 8);
+        return word_le(o.p + (o.n - k), k) << (8 * (8 - k));
+    }
     std::uint64_t v = 0;
     for (std::uint32_t i = 0; i < 8; ++i) v = v << 8 | (i < o.n ? o.at(o.n - 1 - i) : 0u);
     return v;
